The wait for a transcript event spells out the same search twice, in two different shapes: once on each pass and again after the simulator has ended. Both should follow one stated rule for which line wins, so they cannot drift apart. Waits must return what they return today.

`WaitFor` looks for the first transcript line that satisfies `pred` in two places. The scan on each pass copies the match into `found` and breaks. The last look, taken when `fds[1]` reports that the simulator has ended, has no break and relies on `!found` to keep later matches from replacing the first. Both mean "first match in file order", but a reader has to work that out twice, and a later change to one loop could easily miss the other.

I want that rule in one function that takes the events and the predicate and returns an optional. It needs nothing from the simulator object, so a free function beside `ReadWholeFile` is enough and the class declaration stays as it is. I considered folding the last look into the next pass of the loop. That would, however, tangle it with the deadline check, and the explicit final scan with its own comment is easier to follow. `Transcript` returns its vector by value, so the function can own the events and move the match out instead of copying it. I construct the optional with `std::in_place`, which leaves no doubt about how a JSON value converts to an optional.

Take a transcript with the events `wandPlaced`, `wandCleared` and a second `wandCleared`, and a wait for `KrtSim::Event("wandCleared")`. Today the scan on each pass stops at the second line. The last look also stores the second line, then still visits the third, where `!found` is false. With the shared search both stop at the second line and return it. If the transcript is empty, both give an empty optional, as they do now.

Assigning `found` outright in the last look is safe only if it is still empty there. The `if (found || left == 0)` check after the first scan probably leaves the loop in the other case, which I should confirm. A test should pin down that the earliest of two matching lines is returned, both while the simulator runs and after it has ended.

@@ -52,6 +52,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first event in file order that satisfies pred, or nullopt when none does.
+std::optional<nlohmann::json> FirstMatch(std::vector<nlohmann::json> events, const KrtSim::Predicate& pred)
+{
+    for (nlohmann::json& e : events)
+        if (pred(e))
+            return std::optional<nlohmann::json>(std::in_place, std::move(e));
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,12 +189,7 @@
     while (true) {
         // The whole file is scanned on every pass, so the first matching line in file order is
         // returned, even one written before WaitFor was called.
-        for (const nlohmann::json& e : Transcript()) {
-            if (pred(e)) {
-                found = e;
-                break;
-            }
-        }
+        found = FirstMatch(Transcript(), pred);
         // The check comes after the scan, so a timeoutMs of 0 still looks at the transcript once.
         const int left = RemainingMs(deadline);
         if (found || left == 0)
@@ -201,9 +205,7 @@
         while (::read(watch, events, sizeof events) > 0) {}
         if (fds[1].revents & POLLIN) {
             // The simulator has ended: one last look at what it wrote.
-            for (const nlohmann::json& e : Transcript())
-                if (!found && pred(e))
-                    found = e;
+            found = FirstMatch(Transcript(), pred);
             // The last look catches lines written between the scan above and the exit.
             break;
         }
